The loading tests for the mission record miss mistakes they are meant to catch. Where a flag or notice is missing or is not a string, the kept value is false or 0, so a loader that reset it would still pass. The cases also check a single entry, so a value written to another one goes unnoticed. Kept values should be distinguishable from reset ones, a missing or non-string score should be covered too, and a change to any other entry, including one beyond the view's size, should fail. Otherwise lost player progress could slip through. The loader itself stays as it is.

The weakness starts in Filled(). It sets complete[i] to i % 2 == 1 and notice[i] to i % 3, so entry 0 holds 100, false and 0. Two of those three values are exactly what a cleared entry holds. The loading cases that are about keeping old values inside a mission all use entry 0, so they compare the kept flag and notice with false and 0.

The case with only a score shows the effect. Its text is {"Mission_1":{"Quest_Complate_Score":"9"}}, and it expects 9, false, 0. A correct loader leaves the flag and the notice alone and gives 9, false, 0. A faulty loader that treats a missing member as zero also gives 9, false, 0, so the case passes for both. The case with a flag of 1 as a number and a notice of null has the same problem: it catches a loader that reads the number, but not one that clears the value.

The contract in startup/MissionRecord.h is clear on this point: a missing inner member, or a value that is not a string, is skipped and leaves its entry as it was. The tests therefore have the right intention and only the starting values defeat them. I do not need to change what the loader does, and every new expectation has to follow from that contract.

The smallest remedy is to change the filling rather than each case. With complete[i] as i % 2 == 0 and notice[i] as i % 3 + 1, entry 0 holds 100, true, 1 and entry 1 holds 101, false, 2. No score and no notice is 0 any more. The score-only text then has to give 9, true, 1, whereas the clearing loader still gives 9, false, 0 and fails on both the flag and the notice. Setting every flag to true would make each kept flag visible, but then no case could show a flag going from false to true, so I keep the alternation.

That alternation has a consequence for the case where a flag of 2 completes the mission. It loads entry 0, which would now be complete beforehand, so the case would pass even for a loader that ignored the flag. I move it to entry 1, which starts as false. The loader looks for as many names as there are top-level members, so reaching Mission_2 needs a second member. I add a Mission_1 that repeats 100, true, 1, the values entry 0 already has. Entry 1 then goes from 101, false, 2 to 30, true, 1, and all three of its values change.

In the non-string case I also turn the numeric flag from 1 into 0. With a kept value of true, a numeric 1 would not separate a loader that keeps the flag from one that accepts numbers. A numeric 0 separates them, because both accepting it and clearing the flag lead to false, while the contract requires true. The notice stays null there and has to remain 1.

The score needs the same treatment, since both of these cases supply it as a proper string. I add one case where it is missing and one where it is the number 7. Both expect 100 to survive while the flag goes to false. In the first the notice becomes 0, which also shows that a written "0" really replaces a non-zero value, and in the second it becomes 3. The case that reads like atoi needs no new text, and it gains from the filling: its flag now goes from true to false instead of staying false.

The second gap is where the checks look. Each case compares score, complete and notice at c.entry and nothing else. Take the case with Mission_1 and Mission_5, which checks entry 1. A loader that walked the members and used the number in each name would put 55 into entry 4, where Filled() has 104, and the case would still pass. Under the contract, two members mean that only the names 1 and 2 are looked for, so entry 4 has to keep 104.

I therefore build the expected tables from Filled(), put the case's three values into c.entry, and compare the whole with the operator== that Tables already has. The three separate comparisons stay, because they print the differing values, which a comparison of whole tables does not. For this to hold, the Mission_1 in the Mission_5 case must also repeat entry 0; with its present score of 1, entry 0 would change as well. The last case, with a string and an array as missions, needs no new text, and its entry 0 is now covered too.

The same reasoning applies to the size of the view. An entry past the end of the arrays would land in memory that no check can safely read. A view of size 2 over the full arrays makes such a write visible: I load three missions through it, and entries 0 and 1 must take their values while entry 2 keeps 102, true, 3. QuestTables has a plain size member, so the test can shorten a view without any new helper.

Two more places depend on the filling. The byte-order test spells out Mission_1 with "0" and "0" and has to expect "1" and "1". The test that builds a record and loads it back starts from zeros, so a flag written as "0" could be ignored without consequence. Starting each flag as the opposite of its target closes that, while scores and notices can still start at 0, because Filled() no longer holds a 0 in either. Other tests probably compare against Filled() as a whole and so follow the new values by themselves, but that still has to be checked.

The comments have to move with the values. The one above Filled() quotes the contents of entries 0 and 1, and it should also say that a kept flag is only recognisable where it is true. The one above the cases should explain why Mission_1 is repeated, since otherwise that member looks redundant. No helper signature changes, and startup/MissionRecord.h stays as it is. What the tests pin down afterwards is that a skipped value survives, a readable value replaces the old one, and the remaining entries do not move.

@@ -13,15 +13,16 @@
 
 using starttest::Tables;
 
-// Scores differ in every entry, so a value kept or put in the wrong place can be told apart. Entry
-// 0 holds 100, false, 0 and entry 1 holds 101, true, 1; the loading tests below expect these where
-// an entry is kept.
+// Scores differ in every entry, so a value kept or put in the wrong place can be told apart. No
+// score and no notice is 0, so a kept one cannot be mistaken for one that was reset; a kept flag
+// can be told from a reset one only where it is true, as in entry 0. Entry 0 holds 100, true, 1 and
+// entry 1 holds 101, false, 2; the loading tests below expect these where an entry is kept.
 Tables Filled() {
   Tables t;
   for (int i = 0; i < 15; ++i) {
     t.score[i] = 100 + i;
-    t.complete[i] = i % 2 == 1;
-    t.notice[i] = i % 3;
+    t.complete[i] = i % 2 == 0;
+    t.notice[i] = i % 3 + 1;
   }
   return t;
 }
@@ -51,7 +52,7 @@
 
 TEST(MissionRecord, MembersInByteOrderOfTheirNames) {
   Tables t = Filled();
-  EXPECT_EQ(BuildMissionRecord(t.view(), 0), "{" + Mission(1, "0", "0", "100") + "}");
+  EXPECT_EQ(BuildMissionRecord(t.view(), 0), "{" + Mission(1, "1", "1", "100") + "}");
   const std::string r = BuildMissionRecord(t.view(), 10);
   // "Mission_10" and "Mission_11" come before "Mission_2".
   EXPECT_LT(r.find("\"Mission_1\""), r.find("\"Mission_10\""));
@@ -66,8 +67,10 @@
 TEST(MissionRecord, BuildingThenLoadingKeepsTheTables) {
   Tables t = Filled();
   const std::string r = BuildMissionRecord(t.view(), 14);
-  // Starts with zeros, so the non-zero values can only have come from the text.
+  // Scores and notices start at 0, which Filled() never holds, and each flag starts as the opposite
+  // of the one written, so every value can only have come from the text.
   Tables loaded;
+  for (int i = 0; i < 15; ++i) loaded.complete[i] = !t.complete[i];
   ASSERT_TRUE(LoadMissionRecord(r, loaded.view()));
   EXPECT_TRUE(loaded == t);
 }
@@ -84,8 +87,11 @@
 }
 
 TEST(MissionRecord, LoadingTakesWhatFitsAndSkipsTheRest) {
-  // Each case looks at one entry after loading over Filled(). Reading like atoi, " 2x" gives 2 and
-  // "abc" gives 0, which replaces the old score of 100.
+  // Each case names the one entry that may differ from Filled() after loading, and what it holds
+  // then. Reading like atoi, " 2x" gives 2 and "abc" gives 0, which replaces the old score of 100.
+  // As many names are looked for as there are members, so reaching Mission_2 takes two of them. The
+  // Mission_1 below repeats what entry 0 holds already and so leaves it unchanged.
+  const std::string same = Mission(1, "1", "1", "100");
   const struct {
     const char* name;
     std::string text;
@@ -94,19 +100,24 @@
     bool complete;
     int notice;
   } cases[] = {
-      {"a flag of 2 completes", "{" + Mission(1, "2", "1", "30") + "}", 0, 30, true, 1},
+      {"a flag of 2 completes", "{" + same + "," + Mission(2, "2", "1", "30") + "}", 1, 30, true, 1},
       {"values read like atoi", "{" + Mission(1, "0", " 2x", "abc") + "}", 0, 0, false, 2},
-      {"a missing inner member keeps its entry",
-       "{\"Mission_1\":{\"Quest_Complate_Score\":\"9\"}}", 0, 9, false, 0},
-      {"a value that is not a string keeps its entry",
-       "{\"Mission_1\":{\"Quest_Complate\":1,\"Quest_Complate_Notification\":null,"
+      {"a missing flag and notice keep their values",
+       "{\"Mission_1\":{\"Quest_Complate_Score\":\"9\"}}", 0, 9, true, 1},
+      {"a missing score keeps its value",
+       "{\"Mission_1\":{\"Quest_Complate\":\"0\",\"Quest_Complate_Notification\":\"0\"}}", 0, 100, false, 0},
+      {"a flag and a notice that are not strings keep their values",
+       "{\"Mission_1\":{\"Quest_Complate\":0,\"Quest_Complate_Notification\":null,"
        "\"Quest_Complate_Score\":\"9\"}}",
-       0, 9, false, 0},
+       0, 9, true, 1},
+      {"a score that is not a string keeps its value",
+       "{\"Mission_1\":{\"Quest_Complate\":\"0\",\"Quest_Complate_Notification\":\"3\","
+       "\"Quest_Complate_Score\":7}}",
+       0, 100, false, 3},
       // Two members: names 1 and 2 are looked for; "Mission_5" is not.
-      {"a missing name keeps its entry", "{" + Mission(1, "1", "1", "1") + "," + Mission(5, "1", "1", "55") + "}", 1,
-       101, true, 1},
+      {"a missing name keeps its entry", "{" + same + "," + Mission(5, "1", "1", "55") + "}", 1, 101, false, 2},
       {"a mission that is not an object keeps its entry",
-       "{\"Mission_1\":\"5\",\"Mission_2\":[1,2,3]}", 1, 101, true, 1},
+       "{\"Mission_1\":\"5\",\"Mission_2\":[1,2,3]}", 1, 101, false, 2},
   };
   for (const auto& c : cases) {
     Tables t = Filled();
@@ -115,6 +126,12 @@
     EXPECT_EQ(t.score[c.entry], c.score) << c.name;
     EXPECT_EQ(t.complete[c.entry], c.complete) << c.name;
     EXPECT_EQ(t.notice[c.entry], c.notice) << c.name;
+    // No other entry may have changed.
+    Tables expected = Filled();
+    expected.score[c.entry] = c.score;
+    expected.complete[c.entry] = c.complete;
+    expected.notice[c.entry] = c.notice;
+    EXPECT_TRUE(t == expected) << c.name;
   }
 }
 
@@ -134,6 +151,24 @@
   }
 }
 
+TEST(MissionRecord, LoadingStopsAtTheSizeOfTheView) {
+  const std::string text =
+      "{" + Mission(1, "0", "7", "1") + "," + Mission(2, "1", "8", "2") + "," + Mission(3, "0", "9", "3") + "}";
+  Tables t = Filled();
+  // The arrays go on behind this view, so a third entry loaded by mistake shows in the tables.
+  QuestTables view = t.view();
+  view.size = 2;
+  EXPECT_TRUE(LoadMissionRecord(text, view));
+  Tables expected = Filled();
+  expected.score[0] = 1;
+  expected.complete[0] = false;
+  expected.notice[0] = 7;
+  expected.score[1] = 2;
+  expected.complete[1] = true;
+  expected.notice[1] = 8;
+  EXPECT_TRUE(t == expected);
+}
+
 TEST(MissionRecord, DeepNestingIsReadWithoutRecursion) {
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
   Tables t = Filled();
